When the reader is given a file that is no workbook, its reason is only "the file is no workbook". Many programs export a web page or an XML spreadsheet under a name ending in .xls, and a spreadsheet program opens those without trouble, so this reason looks wrong to whoever reads it. Where the beginning of the refused file shows that it is a web page or a spreadsheet saved as XML, the reason should say so after the present words. The file is still refused, and any other refused file keeps the present reason.

The reader decides by content. At the end of the chain in readWorkbook, a file beginning with "PK\x03\x04" goes to readXlsx, one that excel2To4 accepts becomes a WorkbookRefused, and one that xlsStreamAlone accepts goes to readXls. Whatever is left falls into the last branch, which throws a SheetError with the fixed text "the file is no workbook". That branch knows nothing more about the file, so a picture and a table exported from a web application get the same words.

The second case deserves better, because such a file usually opens in a spreadsheet program. Someone who has just seen its rows there is told that it is no workbook, with no hint that saving it again in a real workbook format would help. The beginning of the file normally settles the question: HTML starts with a tag or a doctype, and the XML form of a spreadsheet has Workbook as its root element.

I keep the refusal and improve only its reason. Reading these formats would need parsers of their own, which is a different job. A new value in WorkbookRefused::Why is also out of place here: that enum is declared in sheet.h and its values travel to the program over the wire, so both sides would have to change. A longer text in the same SheetError needs neither. I keep "the file is no workbook" as the start of the text, so that code looking for those words still finds them; anything that compares the whole reason for an HTML or XML file would notice the difference, and that has to be checked in the tests.

The check belongs in the last branch and nowhere earlier. There, the signatures have already failed, so no file that is parsed today can be turned away by it. The magic buffer is probably sized for signatures only, so noWorkbookReason reads up to 1024 bytes itself with pread at offset 0, on the descriptor that is already open. Opening the path again could reach a different file. If that read fails or gives nothing, the old reason stands.

Matching a fixed prefix such as "<html" is not enough, because both formats usually have something before the root element. firstElement therefore skips a UTF-8 byte order mark and blanks, requires a "<", and then passes over doctypes, processing instructions and comments until it reaches an element. A comment is skipped to its "-->", so a tag quoted inside it does not count. The name is put into small letters, since HTML is written either way, and loses its namespace prefix, so that ss:Workbook counts as workbook. An unfinished comment or a missing element gives an empty name, and so the old reason.

Two inputs show the effect. A file holding "<HTML><BODY><TABLE>" gives "the file is no workbook" under the present branch; with the new code the element is "html" and the reason becomes "the file is no workbook: it is a web page". A file with an XML declaration, an mso-application instruction and then "<Workbook xmlns=" also gives the bare text now. With the new code both leading "<?" constructs are skipped, the element is "workbook", and the text ends in ": it is a spreadsheet saved as XML".

For web pages I accept html, head, meta and table as the first element, because exporters often write a bare table or a meta tag without the surrounding html. Comparing the whole name matters here: an XML file whose root is "tables" must not pass for a web page. Plain text such as "a;b;c" does not begin with "<" and keeps the present reason, as does XML with any other root element.

Tests should pin down the two new texts, including a page with a doctype in capitals, a page behind a byte order mark, a comment that contains a tag, and a prefixed Workbook element. They should also pin that plain text and unrelated XML still give exactly "the file is no workbook". The opening comment of the program describes what it writes, so it should mention the fuller reason too.

@@ -2,7 +2,8 @@
 // to its standard output, as it reads, in the form the program takes back (sheet/sheet_wire.h), or the
 // reason it cannot. The program starts it for every workbook it reads, so that a parsing library that
 // crashes, or a workbook built to exhaust memory or time, ends this process and not the program. Only the
-// rows and columns the program reads, and no more text than it takes, are written.
+// rows and columns the program reads, and no more text than it takes, are written. The reason for a file
+// that is no workbook says when it is a web page or an XML spreadsheet, where its beginning shows it.
 //
 //   kalvor952-sheet-reader <memory MiB> <processor seconds> <rows> <columns> <text bytes> <workbook path>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "sheet/reader/readers.h"
 #include "sheet/sheet_wire.h"
@@ -33,6 +35,40 @@
 bool excel2To4(const unsigned char* first) {
   const unsigned length = first[2] | first[3] << 8;
   return first[0] == 0x09 && (first[1] == 0x00 || first[1] == 0x02 || first[1] == 0x04) && length >= 4 && length <= 16;
+}
+
+// The name of the first element of a text in HTML or XML, in small letters and without its namespace
+// prefix; the declarations, instructions and comments before it are passed over. Empty when there is none.
+std::string firstElement(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != '<') return {};
+  while (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?')) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    at = text.find('<', comment ? text.find("-->", at) : at + 1);
+    if (at == std::string_view::npos) return {};
+  }
+  std::string name(text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1));
+  name.erase(0, name.find(':') + 1);  // nothing when there is no prefix: npos + 1 is 0
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Why a file with the signature of no workbook is refused. Many programs export a web page or an XML
+// spreadsheet under a name ending in .xls, and a spreadsheet program opens it: the reason then says what
+// the file is.
+std::string noWorkbookReason(int fd) {
+  const std::string reason = "the file is no workbook";
+  char first[1024];
+  const ssize_t got = ::pread(fd, first, sizeof first, 0);
+  if (got <= 0) return reason;
+  const std::string element = firstElement({first, static_cast<std::size_t>(got)});
+  if (element == "workbook") return reason + ": it is a spreadsheet saved as XML";
+  if (element == "html" || element == "head" || element == "meta" || element == "table")
+    return reason + ": it is a web page";
+  return reason;
 }
 
 // The workbook's descriptor, closed however the reading ends.
@@ -58,7 +94,7 @@
   else if (std::memcmp(magic, "PK\x03\x04", 4) == 0) readXlsx(opened, sheet);
   else if (excel2To4(magic)) throw WorkbookRefused(WorkbookRefused::Why::OldVersion, "the workbook is of Excel 2.x to 4.0");
   else if (xlsStreamAlone({reinterpret_cast<const char*>(magic), sizeof magic})) readXls(opened, sheet);
-  else throw SheetError("the file is no workbook");
+  else throw SheetError(noWorkbookReason(file.fd));
 }
 
 }  // namespace
